The playlist gathering tests check only calls that report on their own. They never add several kits inside one Gatherer::Batch, and they never set an on_kit_note listener, so a box shown too early or a note reported twice would go unnoticed. Please cover both: kits added in a batch should give one box, only when the batch ends, and a listener should receive the skipped, repeated and empty notes with no box shown. Also check that adding a kit again adds no rows. The existing tests repeat their box checks and kit setup, so please share those without weakening any check.

The gathering tests in this file all derive from PlaylistGatherTest, which today holds a TempDir, a test::Recorder named window, the SoundList and a texts() helper. Each test calls add_path or add_playlist on its own and then looks at window.boxes. That covers the simplest way a report reaches the user: one outermost call, one report when it returns.

Gatherer offers two other ways for that report to travel. Gatherer::Batch raises a depth counter for as long as it lives, and its destructor calls report() when the counter returns to zero. The other is on_kit_note, which diverts the kits' notes to a listener instead of the report. Neither is used in the gathering tests here, and both are promises to a front end about when and where a user is told something.

The possible failures are easy to picture. If add_playlist reported on every return regardless of an enclosing Batch, two kits with one missing file each would give two boxes instead of one. If the diverted notes were also kept as failures, a front end with a listener would tell the user the same thing twice. The present checks would pass in both cases, because each of them ends with a single unbatched call and no listener.

Before adding more tests I want to deal with the repetition, because each new test would copy it again. The two existing gathering tests both begin by calling list.set_sorted(false) and making a folder named kit. Their box checks all take the same shape: assert that window.boxes has size 1, then read element 0 for its caption and text, with a window.boxes.clear() before the next step. Forgetting that clear() is an easy mistake, and it makes the next count wrong for a reason unrelated to the code under test.

So the fixture takes over the common parts. SetUp turns sorting off, and kit becomes a constant member initialised from tmp.make_folder("kit"). It has to be declared after tmp, since members are initialised in declaration order and the folder cannot be made before the temporary directory exists. A small write_kit writes a playlist into that folder and returns its path, which test::write_text already gives back.

For the boxes I add take_box(), which swaps window.boxes with an empty vector through std::exchange, expects exactly one box and returns it. Taking the boxes out of the record makes the separate clear() unnecessary, so a second call sees only what was told since the first. std::exchange lives in <utility>, so that header joins the includes.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. take_box() therefore uses EXPECT_EQ for the count and hands back a default Notice when the count is not 1. This loses no strictness: a wrong count still fails the test, nothing indexes an empty vector, and the caption check at the call site fails as well, which shows which step went wrong. I considered a helper that takes the expected caption and text, but the first test searches for several fragments in the text, so returning the Notice suits both uses.

The existing expectations keep their values. The first test still wants the caption "Files not added", and the unreadable playlist still gives a box captioned "bad.m3u". The kit with a folder entry still gives the text that names gone.mid and says hat.mid is listed 3 times, and empty.m3u still ends in "holds no sounds". Only the way each box is fetched differs.

The batch test writes first.m3u with hat.mid and gone.mid, and second.m3u with lost.mid and kick.mid. Both are added inside one Batch, and before the scope closes the test expects window.boxes to be empty. After it closes there must be one box whose text is "These were not added:", a blank line, then the gone.mid line and the lost.mid line, each with its full path and "no such file". The rows must be hat.mid and kick.mid, and playlists() must name both files in order.

Without the Batch, the same two calls would each be outermost, so each would report its own box: one for gone.mid and one for lost.mid. That contrast is why the check for an empty record inside the scope matters. A count taken only after the scope would still catch two boxes, but it would not catch a single box shown before the batch had ended.

At the end of that test I add first.m3u again with a new Gatherer. The list knows each file by its canonical path and passes over one it already holds, so add_playlist must return false and the rows must stay as they were. I check only the return value and the rows there, because gone.mid is still missing and its report is already pinned earlier in the same test.

The listener test uses a kit that lists hat.mid, gone.mid and hat.mid again, followed by an empty playlist. The listener should collect three notes: Skipped with the full path of gone.mid and the reason "no such file", Repeated with the name hat.mid and times equal to 2, and Empty with the name empty.m3u. window.boxes must be empty throughout. With no listener, the same input would give two "Files not added" boxes, one for each call.

Order needs a little care. KitSounds describes its notes as being in the order met, and the existing test with three listings of hat.mid already puts gone.mid before the repeated file. I place gone.mid between the two listings of hat.mid, so the missing entry comes first whether a repeat is noted at its second listing or after the whole kit has been read. I also pass the repeated note to kit_note_text with the verb "added", which pins the wording for exactly two listings, "hat.mid is listed twice; added once", next to the "3 times" form that is already checked.

I am leaving the parsing and writing tests alone, since they have no boxes and do not use this fixture. The comment at the top of the file currently says that what could not be added is told in one box, which would be incomplete once a batch and a listener are covered, so it should mention both. All of this stays within the tests: no program behaviour changes, and the new expectations rest on what Gatherer, Batch and KitNote already state.

@@ -1,9 +1,10 @@
 // Kits as playlists: reading the entries of M3U text, writing a list as a playlist and reading
 // it back from elsewhere, and gathering a playlist's sounds in its order with what could not be
-// added told in one box.
+// added told in one box, one for a whole batch, or its notes told to a listener instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "soundlist/gather.h"
 #include "soundlist/playlist.h"
@@ -75,33 +76,45 @@
 
 class PlaylistGatherTest : public ::testing::Test {
  protected:
+  // Rows stay in the order they were added, so that a test sees the playlist's own order.
+  void SetUp() override { list.set_sorted(false); }
   std::vector<std::string> texts() const { return test::names(list); }
+  // Writes a playlist into the kit's folder and returns its path.
+  std::string write_kit(const std::string& name, const std::string& text) const {
+    return test::write_text(kit + "/" + name, text);
+  }
+  // The one box told since the last call, taken out of the record. Any other number of boxes
+  // fails the test and gives an empty notice.
+  Notice take_box() {
+    const std::vector<Notice> boxes = std::exchange(window.boxes, {});
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : Notice{};
+  }
   TempDir tmp;
+  const std::string kit = tmp.make_folder("kit");
   test::Recorder window;
   SoundList list{&window};
 };
 
 TEST_F(PlaylistGatherTest, AddsTheListedSoundsInOrderAndTellsWhatWasNotAdded) {
-  list.set_sorted(false);
-  const std::string kit = tmp.make_folder("kit");
   const std::string other = tmp.make_folder("other");
   test::write_sound(kit + "/snare.mid", 3);
   test::write_sound(kit + "/kick.mid", 3);
   test::write_sound(other + "/tom.mid", 3);
   test::write_text(kit + "/notes.txt", "not a sound");
-  test::write_text(kit + "/inner.m3u", "kick.mid\n");
-  test::write_text(kit + "/kit.m3u",
-                   "#EXTM3U\nsnare.mid\n../other/tom.mid\nmissing.mid\nnotes.txt\nkick.mid\n"
-                   "inner.m3u\nhttp://x/y.mid\n");
+  write_kit("inner.m3u", "kick.mid\n");
+  write_kit("kit.m3u",
+            "#EXTM3U\nsnare.mid\n../other/tom.mid\nmissing.mid\nnotes.txt\nkick.mid\n"
+            "inner.m3u\nhttp://x/y.mid\n");
   Gatherer gather(list);
   gather.add_path(kit + "/kit.m3u");
   EXPECT_EQ(texts(), (std::vector<std::string>{"snare.mid", "tom.mid", "kick.mid"}));
   EXPECT_EQ(list.full_path(1), other + "/tom.mid");
   EXPECT_EQ(gather.playlists(), std::vector<std::string>{kit + "/kit.m3u"});
   // One box for everything that was not added.
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].caption, "Files not added");
-  const std::string& text = window.boxes[0].text;
+  const Notice box = take_box();
+  EXPECT_EQ(box.caption, "Files not added");
+  const std::string& text = box.text;
   EXPECT_NE(text.find("kit.m3u, line 8: http://x/y.mid is not a local file"), std::string::npos);
   EXPECT_NE(text.find(kit + "/missing.mid: no such file"), std::string::npos);
   EXPECT_NE(text.find("notes.txt: "), std::string::npos);
@@ -109,12 +122,11 @@
             std::string::npos);
 
   // A playlist that cannot be read is told by its name.
-  window.boxes.clear();
   test::write_sound(kit + "/bad.m3u", 3);
   EXPECT_FALSE(Gatherer(list).add_playlist(kit + "/bad.m3u"));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].caption, "bad.m3u");
-  EXPECT_EQ(window.boxes[0].text,
+  const Notice unread = take_box();
+  EXPECT_EQ(unread.caption, "bad.m3u");
+  EXPECT_EQ(unread.text,
             "The playlist holds binary data, not a playlist of text lines:\n" + kit + "/bad.m3u");
 }
 
@@ -122,28 +134,71 @@
 // first place, a missing entry is named; the kit's notes always go to the "Files not added" box,
 // and a playlist giving no sound is named there too.
 TEST_F(PlaylistGatherTest, AKitTakesFoldersInOrderEachFileOnceAndNamesWhatItSkips) {
-  list.set_sorted(false);
-  const std::string kit = tmp.make_folder("kit");
   const std::string toms = tmp.make_folder("kit/toms");
   for (const char* name : {"/hat.mid", "/kick.mid"}) test::write_sound(kit + name, 3);
   for (const char* name : {"/B tom.mid", "/a tom.mid"}) test::write_sound(toms + name, 3);
   test::write_text(toms + "/readme.txt", "not a sound");
   test::write_text(toms + "/toms.m3u", "a tom.mid\n");
-  test::write_text(kit + "/kit.m3u", "hat.mid\ntoms\nkick.mid\nhat.mid\ngone.mid\n./hat.mid\n");
-  EXPECT_TRUE(Gatherer(list).add_playlist(kit + "/kit.m3u"));
+  const std::string path =
+      write_kit("kit.m3u", "hat.mid\ntoms\nkick.mid\nhat.mid\ngone.mid\n./hat.mid\n");
+  EXPECT_TRUE(Gatherer(list).add_playlist(path));
   EXPECT_EQ(texts(), (std::vector<std::string>{"hat.mid", "a tom.mid", "B tom.mid", "kick.mid"}));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].caption, "Files not added");
-  EXPECT_EQ(window.boxes[0].text, "These were not added:\n\n" + kit +
-                                      "/gone.mid: no such file\nhat.mid is listed 3 times; "
-                                      "added once");
-
-  window.boxes.clear();
-  test::write_text(kit + "/empty.m3u", "#EXTM3U\n");
-  EXPECT_FALSE(Gatherer(list).add_playlist(kit + "/empty.m3u"));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].caption, "Files not added");
-  EXPECT_EQ(window.boxes[0].text, "These were not added:\n\nempty.m3u holds no sounds");
+  const Notice box = take_box();
+  EXPECT_EQ(box.caption, "Files not added");
+  EXPECT_EQ(box.text, "These were not added:\n\n" + kit +
+                          "/gone.mid: no such file\nhat.mid is listed 3 times; added once");
+
+  EXPECT_FALSE(Gatherer(list).add_playlist(write_kit("empty.m3u", "#EXTM3U\n")));
+  const Notice empty = take_box();
+  EXPECT_EQ(empty.caption, "Files not added");
+  EXPECT_EQ(empty.text, "These were not added:\n\nempty.m3u holds no sounds");
+}
+
+// Kits added in one batch tell what they skipped together, and only when the batch ends.
+TEST_F(PlaylistGatherTest, ABatchOfKitsTellsWhatTheySkippedInOneBoxAtItsEnd) {
+  for (const char* name : {"/hat.mid", "/kick.mid"}) test::write_sound(kit + name, 3);
+  const std::string first = write_kit("first.m3u", "hat.mid\ngone.mid\n");
+  const std::string second = write_kit("second.m3u", "lost.mid\nkick.mid\n");
+  const std::vector<std::string> rows{"hat.mid", "kick.mid"};
+  Gatherer gather(list);
+  {
+    Gatherer::Batch batch(gather);
+    EXPECT_TRUE(gather.add_playlist(first));
+    EXPECT_TRUE(gather.add_playlist(second));
+    EXPECT_TRUE(window.boxes.empty());
+  }
+  EXPECT_EQ(texts(), rows);
+  EXPECT_EQ(gather.playlists(), (std::vector<std::string>{first, second}));
+  const Notice box = take_box();
+  EXPECT_EQ(box.caption, "Files not added");
+  EXPECT_EQ(box.text, "These were not added:\n\n" + kit + "/gone.mid: no such file\n" + kit +
+                          "/lost.mid: no such file");
+
+  // A kit added again gives no second row for a file the list holds.
+  EXPECT_FALSE(Gatherer(list).add_playlist(first));
+  EXPECT_EQ(texts(), rows);
+}
+
+// A listener for the kits' notes hears each of them, and no box tells them again.
+TEST_F(PlaylistGatherTest, AListenerHearsTheKitsNotesInsteadOfTheBox) {
+  test::write_sound(kit + "/hat.mid", 3);
+  std::vector<KitNote> notes;
+  Gatherer gather(list);
+  gather.on_kit_note([&notes](const KitNote& note) { notes.push_back(note); });
+  EXPECT_TRUE(gather.add_playlist(write_kit("kit.m3u", "hat.mid\ngone.mid\nhat.mid\n")));
+  EXPECT_FALSE(gather.add_playlist(write_kit("empty.m3u", "#EXTM3U\n")));
+  EXPECT_EQ(texts(), std::vector<std::string>{"hat.mid"});
+  EXPECT_TRUE(window.boxes.empty());
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].kind, KitNote::Kind::Skipped);
+  EXPECT_EQ(notes[0].name, kit + "/gone.mid");
+  EXPECT_EQ(notes[0].reason, "no such file");
+  EXPECT_EQ(notes[1].kind, KitNote::Kind::Repeated);
+  EXPECT_EQ(notes[1].name, "hat.mid");
+  EXPECT_EQ(notes[1].times, 2);
+  EXPECT_EQ(kit_note_text(notes[1], "added"), "hat.mid is listed twice; added once");
+  EXPECT_EQ(notes[2].kind, KitNote::Kind::Empty);
+  EXPECT_EQ(notes[2].name, "empty.m3u");
 }
 
 }  // namespace
